The accounting in the picture budget is harder to follow than what it does. Taking from a budget and its parents runs through a loop that can only ever go round twice, with the parent's refusal handled inside it. Resizing a share records the new size in three separate branches, and both move assignment and MoveTo spell out the release and switch of budget that Reset already performs. Please simplify this so that each step is stated once. Amounts taken and given back, refusals and requests to the reclaimer must stay as they are, because decoders rely on these numbers.

TakeChain is the part I want to read most easily, and at present it is the hardest. It is written as a for loop over attempt, but the second pass exists only to repeat TakeHere after a successful AskReclaim. The check attempt == 0 keeps the reclaimer from being asked twice, and the final return false is reached only when that second TakeHere fails. Meanwhile the parent's answer is dealt with inside the loop, although a refusal there returns at once and never leads to a retry.

The steps are really sequential: take at this level, with one reclaim and one retry if needed, then ask the parent, then undo this level if the parent refuses. I write them in that order without a loop. The first condition returns false if the reclaimer gives nothing or if the second TakeHere fails. Everything after it can assume that this level's bytes are taken. I considered moving the retry into a helper method, but that would need a declaration in the header, and the straight form is short enough without one.

With 100 left, kept 60 and working 50, TakeHere fails today and AskReclaim is asked for 10. If the reclaimer gives back exactly 10 and answers true, the second TakeHere finds 110 left and succeeds, which leaves 50, because working bytes are not subtracted. The new lines go through the same calls with the same values. If the reclaimer answers true but gives back only 5, the second TakeHere fails and both forms return false without asking again. The shortfall must still be read from left_ after the failed take, so the order of those calls stays.

The parent's refusal needs the same care. Today left_ gets kept back and the function returns false, without this level's reclaimer being asked on the parent's behalf. The parent has already asked its own reclaimer through its own TakeChain. I keep that, and I fold the trailing remark about it into the comment above the undo, since it explains why there is no retry at this point.

Hold has a different kind of repetition. It sets held_ and returns true in the branch without a budget, in the branch for shrinking, and again at the end after a successful take. The budget only decides whether bytes must be charged or given back, while recording the size is common to every successful path. I therefore put the charging under if (budget_) and let the existing last two lines record the result. A refused take still returns before held_ changes.

For a share that holds 100, Hold(160) takes 60 and Hold(40) gives 60 back, both before and after. The one difference in the calls is Hold(100), which today reaches GiveBack with 0 and afterwards calls neither function. Adding 0 changes no counter, so no caller can notice it. Without a budget, any size that is not negative is still accepted and recorded, which the header promises for the case when no work is playing.

Move assignment and MoveTo both call Hold(0) and then assign budget_, which is exactly what Reset is for, so I call Reset in both. In the assignment, the self-assignment check stays around it, and the held amount is still copied from other afterwards. In MoveTo, the amount must still be saved first, because Reset clears held_. The comment there names Hold(0), so it has to name Reset instead. Moving 40 bytes between two unrelated budgets still charges the new one with 40 before the old one gets 40 back, and a refusal still returns before anything is released.

No signature changes, so callers such as the voice code that calls Reset, or the 3D text that calls Hold, are unaffected. Tests should pin down the counters rather than the structure: one reclaim request for 10 in the example above, no second request after a retry that fails, and an unchanged Left on the child when its parent refuses. For shares, growing, shrinking, repeating the same size and moving between budgets should each leave Held and Left at the values they have today.

@@ -55,16 +55,14 @@
 
 bool PLPictureBudget::TakeChain(long long kept, long long working)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (TakeHere(kept, working)) {
-            if (!parent_ || parent_->TakeChain(kept, working)) return true;
-            // The parent refused, so this level's part is undone and nothing stays taken.
-            left_ += kept;
-            return false;  // the parent asked its own reclaimer already
-        }
-        // Asks only for the shortfall: 60 + 50 with 100 left asks for 10.
-        if (attempt == 0 && !AskReclaim(kept + working - left_.load())) return false;
+    if (!TakeHere(kept, working)) {
+        // Asks only for the shortfall, and only once: 60 + 50 with 100 left asks for 10.
+        if (!AskReclaim(kept + working - left_.load()) || !TakeHere(kept, working)) return false;
     }
+    if (!parent_ || parent_->TakeChain(kept, working)) return true;
+    // The parent refused, having asked its own reclaimer already, so this level's part is undone
+    // and nothing stays taken.
+    left_ += kept;
     return false;
 }
 
@@ -122,18 +120,12 @@
 bool PLBudgetShare::Hold(long long bytes)
 {
     if (bytes < 0) return false;
-    if (!budget_) {
-        held_ = bytes;
-        return true;
+    if (budget_) {
+        // Growing from 100 to 160 takes 60; shrinking to 40 gives 60 back.
+        const long long more = bytes - held_;
+        if (more > 0 && !budget_->TakeChain(more, 0)) return false;
+        if (more < 0) budget_->GiveBack(-more);
     }
-    // Growing from 100 to 160 takes 60; shrinking to 40 gives 60 back.
-    const long long more = bytes - held_;
-    if (more <= 0) {
-        budget_->GiveBack(-more);
-        held_ = bytes;
-        return true;
-    }
-    if (!budget_->TakeChain(more, 0)) return false;
     held_ = bytes;
     return true;
 }
@@ -141,8 +133,7 @@
 PLBudgetShare& PLBudgetShare::operator=(PLBudgetShare&& other) noexcept
 {
     if (this != &other) {
-        Hold(0);
-        budget_ = std::move(other.budget_);
+        Reset(std::move(other.budget_));
         held_ = other.held_;
         other.held_ = 0;
     }
@@ -160,10 +151,9 @@
     if (budget == budget_) return true;
     // The new budget is charged before the old one is released, so a refusal changes nothing.
     if (budget && held_ > 0 && !budget->TakeChain(held_, 0)) return false;
-    // Hold(0) clears held_, so the amount is saved for the new budget.
+    // Reset clears held_, so the amount is saved for the new budget.
     const long long held = held_;
-    Hold(0);
-    budget_ = std::move(budget);
+    Reset(std::move(budget));
     held_ = held;
     return true;
 }
